The odd-name test checks the record for a name with a line break, a tab or ESC as a plain line and with --null, but not with --json. Check there too that JSON output gives one record for the photo and keeps its name intact, since scripts rely on it.

The comment above oddNamesOneRecordEach_data promises one record for a name with a line break, a tab or ESC, and it describes two forms: the quoted line and the raw name ended by NUL. The function stops once the --null record has been checked, so a fault that appears only when such a name goes through JSON escaping would pass this test unnoticed. The jsonRecords comment that follows says names stay intact whatever they hold, so these names are a natural place to hold the program to that.

I add a third run to the same function instead of new names in jsonRecords. The name column already supplies the awkward bytes, so each data row gets the JSON check without a second table. The expected path is "deeper/" + name, which means no new column is needed. The --null run has probably written its removed_ copy into deeper, so I remove that copy first; otherwise the folder could hold two photos and the record count would mean nothing.

For a name such as new, line break, line.jpg, the present checks accept the raw break before the final NUL and never ask for JSON. With the new checks, the --json output must split into exactly two lines, the photo and the summary. An unescaped break would give three lines and fail. For a name with a tab between a and b.jpg, the first line must parse without error, and its path must hold a real tab after parsing, not a backslash followed by t.

I compare the parsed path as UTF-8 bytes, because name is a QByteArray and a failure then shows the exact bytes. I also check that the last object contains summary, so two photo records cannot pass as one. I leave the verdict and the carried fields alone, since this test is about names. The comment above the data function has to mention the JSON form as well.

@@ -136,7 +136,8 @@
 
 // A name with a line break, a tab or ESC is one record: quoted as ls
 // --quoting-style=shell-escape quotes it, which the shell reads back to the
-// same bytes; with --null written as it is and ended by NUL.
+// same bytes; with --null written as it is and ended by NUL; with --json
+// escaped so that parsing the record gives the name back.
 void TestCommandLineRecords::oddNamesOneRecordEach_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -198,6 +199,20 @@
     // NUL.
     QVERIFY2(records.rawOut.endsWith(" deeper/" + name + '\0'), records.rawOut.constData());
     QCOMPARE(records.rawOut.count('\0'), 1);
+
+    // The --null run wrote its copy too; removing it leaves one photo again for the --json run.
+    QVERIFY(QFile::remove(m_photos + QStringLiteral("/deeper/removed_") + QFile::decodeName(name)));
+    const Result json = run({QStringLiteral("--clean"), QStringLiteral("--json"), QStringLiteral("deeper")});
+    QCOMPARE(json.status, 0);
+    // One line for the photo and one for the summary: a line break left raw in the name would make
+    // a third.
+    const QList<QByteArray> jsonLines = json.rawOut.trimmed().split('\n');
+    QCOMPARE(jsonLines.size(), 2);
+    QJsonParseError error{};
+    const QJsonObject photo = QJsonDocument::fromJson(jsonLines.first(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, jsonLines.first().constData());
+    QCOMPARE(photo.value(QStringLiteral("path")).toString().toUtf8(), "deeper/" + name);
+    QVERIFY(QJsonDocument::fromJson(jsonLines.last()).object().contains(QStringLiteral("summary")));
 }
 
 // --json: one object a line for each file, every field present, names intact
